The glyph font binding tests cannot tell one glyph from another. Codes 65, 66 and 67 all have the same square outline in the test font, so a packed rectangle looks the same whichever of these glyphs the binding picked. A code of 66.7 taken as 67 would still pass. Give these glyphs distinguishable outlines, and let a test choose the outlines it needs. Check that each code packs its own glyph, that fractional codes are cut down and non-numbers skipped, and that two open fonts keep separate rectangles and textures. The existing checks stay as they are.

The fixture builds one font in SetUp, and its loop gives codes 65, 66 and 67 the same outline, rectangle(0, 0, 320, 320). The glyphs differ only in their names, c65, c66 and c67. The packing test sees a glyph only through the rectangle it occupies in the texture, so it observes size and position and never identity. Its comment says that index 1 is code 66, but nothing in the font lets the check confirm that.

The code list {65, true, 66.7} shows the problem best. The expected string "cc.Texture2D 0 20 18 19 0" says that index 1 has width 18 and height 19, and that index 2 is empty. That does prove that `true` takes no slot. It does not prove that 66.7 becomes 66: if the binding rounded it to 67, the packed glyph would have the same 320 by 320 outline, the rectangle would still be 18 by 19, and the test would pass.

The smallest remedy is to make c67 wider in the default font. I keep 320 units for codes 65 and 66 and give 67 a width of 480. The ordinary list packs only 65 and 66, so its expected string should hold unchanged. At 53 pixels per em and the builder's default of 1024 units per em, 480 units are about 24.8 pixels, while 320 units are about 16.6. A value of 66.7 rounded up would therefore give a rectangle clearly wider than 18, and the existing expectation would then fail as it should.

That alone still leaves 65 and 66 alike, and I do not want to change them in the default font, because the exact numbers in the existing check depend on them. So the outlines become a choice of the test. I move the font building out of SetUp into a fixture method, writeFont, which takes a file name and a map from code to outline width. SetUp calls it for glyphs.ttf, and a test that needs other outlines writes a second file under its own name in the same folder.

A map suits this better than a list of codes plus a separate list of widths, since the two cannot get out of step, and it iterates in ascending code order just as the old loop did. I vary only the width. The height stays at 320 units and the advance at 512, so a difference between two rectangles has one cause. The largest width, 480, also stays inside the advance.

To ask which glyph a code selects, I pack a list that yields a single glyph and read the rectangle at index 0. The helper packedWidth does this with a newly created MusicFont on each call, so an earlier packing at size 40 in another font object cannot supply the answer. It also avoids any assumption about the order in which several glyphs of different widths are placed. I have not confirmed that order, and these tests do not need it.

The helper uses run rather than eval because eval returns the error text in place of a result. A failed script would then reach the number conversion and become 0, which is a confusing way to learn of a missing method. With run the helper checks for success first and prints the Lua error when there is one. The caller still receives a number, so the comparisons in the test stay short.

The new font widths.ttf gives 65, 66 and 67 widths of 192, 384 and 480 units. At 53 pixels per em these are about 9.9, 19.9 and 24.8 pixels, so they are well separated even after rounding to whole pixels. I assert only that the first width is positive and that the three widths increase strictly. Exact values would tie the test to the padding and rounding of the rasteriser, which the existing check already covers for one shape.

With those widths known, the conversions can be stated directly. The list {66.7} must give exactly the width that {66} gives, and {true, 67} must give the width of {67}. In the second list the skipped value comes first, so a binding that turned `true` into a code or left a gap at index 0 would return another width. Under the present font the comparison between {66.7} and {66} would hold for a rounding binding too, and so it would say nothing.

Being able to write a second file also allows a case that one font cannot provide, namely two fonts open at once. I pack {65, 66} at size 40 in glyphs.ttf and in narrow.ttf, whose two glyphs are 192 units wide. The first font must still report 0 20 18 19 for index 1 after the second has been packed, the second font's rectangle must be narrower, and the two textures must not be equal. MusicFont probably keeps its rectangles and textures per object, and this pins that down at the Lua level.

In the ordinary packing test I also add a comparison of index 0 with index 1. Codes 65 and 66 still share an outline in the default font, so the two rectangles must agree in width and height but differ in y. This makes the first rectangle part of the test, where so far only index 1 and the empty index 2 were read.

The tests that open glyphs.ttf keep finding it at the same path with the same glyph names. One assumption carries some weight: the builder writes no character map, so a code most likely reaches its glyph through the name c followed by the number. The fixture's comment already treats the names as significant, and the increasing widths would expose a lookup that fell back to one glyph for every code. No binding or support header has to change, because rectangle already takes any corner coordinates.

@@ -1,9 +1,11 @@
-// The glyph fonts' Lua API on a real Lua state, over a font the builder writes into the
+// The glyph fonts' Lua API on a real Lua state, over fonts the builder writes into the
 // writable path.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BindingsLuaState.h"
@@ -23,18 +25,37 @@
         if (dir_.back() != '/') dir_ += '/';
         // Lets scripts open the font by its bare name, 'glyphs.ttf'.
         cocos2d::FileUtils::getInstance()->setWritablePath(dir_);
+        // c67 is wider than the other two, so its rectangle cannot pass for that of c66.
+        writeFont("glyphs.ttf", {{65, 320}, {66, 320}, {67, 480}});
+    }
+
+    // Writes a font into dir_ with one glyph per code: a rectangle 320 units high, as wide as the
+    // map says. Tests that need other outlines write a second file under a name of their own.
+    void writeFont(const std::string& name, const std::map<int, int>& widths) {
         ftftest::FontBuilder b;
         b.addOutlineGlyph(".notdef", 512, {ftftest::rectangle(0, 0, 320, 320)});
-        // The glyph names matter: makeSprite later asks for 'c66' by name, while the packing test
-        // asks for codes 65 and 66.
-        for (int code : {65, 66, 67})
-            b.addOutlineGlyph("c" + std::to_string(code), 512, {ftftest::rectangle(0, 0, 320, 320)});
+        // The glyph names matter: makeSprite later asks for 'c66' by name, while the packing tests
+        // ask for codes such as 65 and 66.
+        for (const auto& [code, width] : widths)
+            b.addOutlineGlyph("c" + std::to_string(code), 512, {ftftest::rectangle(0, 0, width, 320)});
         ftftest::Bytes bytes = b.build();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a test opens the file.
-        std::ofstream(dir_ + "glyphs.ttf", std::ios::binary)
+        std::ofstream(dir_ + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+
+    // Packs a code list at size 40 in a newly created font and gives the width of rectangle 0.
+    static double packedWidth(const NuvLuaState& lua, const std::string& name, const std::string& codes) {
+        std::string out;
+        // run() tells a failed script apart from a width; eval() would return the error text.
+        EXPECT_TRUE(lua.run("local p = nuv.MusicFont:create('" + name + "', 0, 0) "
+                            "p:createQuadsAndTextureForSizeAndGlyphs(40, " + codes + ") "
+                            "return p:getRectForGlyph(40, 0).width", &out))
+            << codes << ": " << out;
+        return std::atof(out.c_str());
+    }
+
     std::string dir_;
 };
 
@@ -42,7 +63,8 @@
 
 // Rectangles are looked up by position among the packed glyphs, counted from 0. Of {65, true,
 // 66.7} two remain, so index 1 is code 66 and index 2 gives an empty rectangle of width 0; had
-// `true` kept a slot, index 2 would hold a glyph.
+// `true` kept a slot, index 2 would hold a glyph. The glyph of code 67 is 480 units wide, about 25
+// pixels at 53 pixels per em, so the width 18 also shows that 66.7 was not rounded up.
 TEST_F(GlyphFontBindings, PacksTheNumbersOfTheCodeList) {
     // The font is stored in the global `f` so that the later chunks can reach it, and it stays
     // alive between them because the pool is not drained until this state is destroyed.
@@ -54,6 +76,10 @@
                        "local r = f:getRectForGlyph(40, 1) local none = f:getRectForGlyph(40, 2) "
                        "return table.concat({tolua.type(s), r.x, r.y, r.width, r.height, none.width}, ' ')"),
               "cc.Texture2D 0 20 18 19 0");
+    // Codes 65 and 66 have equal outlines: rectangles of one size at different heights.
+    EXPECT_EQ(lua.eval("local a, b = f:getRectForGlyph(40, 0), f:getRectForGlyph(40, 1) "
+                       "return tostring(a.width == b.width and a.height == b.height and a.y ~= b.y)"),
+              "true");
     // Two lookups must give the same texture; if they differed, the `and` would yield false
     // instead of the type name.
     EXPECT_EQ(lua.eval("return f:getTextureForFontSize(40) == f:getTextureForFontSize(40) and "
@@ -61,6 +87,36 @@
               "cc.Texture2D");
     // Only size 40 was packed, and a neighbouring size is not substituted for 41.
     EXPECT_EQ(lua.eval("return tostring(f:getTextureForFontSize(41))"), "nil");
+}
+
+// Every glyph has a width of its own here, so the width of a rectangle names the glyph in it.
+TEST_F(GlyphFontBindings, PacksEachCodeFromItsOwnGlyph) {
+    writeFont("widths.ttf", {{65, 192}, {66, 384}, {67, 480}});
+    NuvLuaState lua;
+    const double w65 = packedWidth(lua, "widths.ttf", "{65}");
+    const double w66 = packedWidth(lua, "widths.ttf", "{66}");
+    const double w67 = packedWidth(lua, "widths.ttf", "{67}");
+    EXPECT_GT(w65, 0.0);
+    EXPECT_LT(w65, w66);
+    EXPECT_LT(w66, w67);
+    // The fraction is dropped, and a skipped value in front leaves no gap at index 0.
+    EXPECT_EQ(packedWidth(lua, "widths.ttf", "{66.7}"), w66);
+    EXPECT_EQ(packedWidth(lua, "widths.ttf", "{true, 67}"), w67);
+}
+
+// Two fonts packed at the same size: neither sees the other's rectangles or texture.
+TEST_F(GlyphFontBindings, OpenFontsKeepTheirOwnGlyphs) {
+    writeFont("narrow.ttf", {{65, 192}, {66, 192}});
+    NuvLuaState lua;
+    EXPECT_EQ(lua.eval("a = nuv.MusicFont:create('glyphs.ttf', 0, 0) "
+                       "b = nuv.MusicFont:create('narrow.ttf', 0, 0) "
+                       "a:createQuadsAndTextureForSizeAndGlyphs(40, {65, 66}) "
+                       "b:createQuadsAndTextureForSizeAndGlyphs(40, {65, 66}) "
+                       "local r = a:getRectForGlyph(40, 1) "
+                       "return table.concat({r.x, r.y, r.width, r.height}, ' ')"),
+              "0 20 18 19");
+    EXPECT_EQ(lua.eval("return tostring(b:getRectForGlyph(40, 1).width < a:getRectForGlyph(40, 1).width)"), "true");
+    EXPECT_EQ(lua.eval("return tostring(a:getTextureForFontSize(40) == b:getTextureForFontSize(40))"), "false");
 }
 
 TEST_F(GlyphFontBindings, ArgumentErrors) {
